When a frame on the paced line matches no prefix of its picture, the failure says only "no prefix from byte N on", and N is always the picture's length, because the search has already run to the end. Make that failure say where the search began, which prefix from there on comes closest to the frame, how many cells differ and where the first one is. The cell-by-cell difference text should also be judged in whichever blink phase is nearer to the terminal, so that blinking cells do not hide the real fault. Cover the report with a test. What passes or fails today must stay as it is.

The paced-line check walks a picture one byte at a time through `Prefixes::AdvanceTo` and asks for a prefix whose screen looks like the captured frame. The walk returns false in one place only, when `at_ == bytes_.size()`. The assertion then prints `prefixes.at()` as the byte from which no prefix matched, but by that time `at()` is the length of the picture. The number is therefore the same for every failing frame of a given picture, and it is not the place where the search started.

Even with the right number, the message would give little to work with. It does not say whether the frame is one cell away from some prefix or has nothing in common with any of them. Those are different faults: a single wrong cell suggests a drawing or colour problem, while many wrong cells suggest lost output or a frame that went backwards. `Looks` can already describe the first differing cell against a given screen, so what is missing is the choice of a screen worth comparing with.

That description has a weakness of its own. `Matches` accepts either phase of the blink, but `FirstDifference` always compares with `Of(screen, true)`. If the terminal was caught in the off phase, the first blinking glyph is reported as the difference, although `Matches` would have accepted that cell in its other phase. I want the description to use the phase with fewer differing cells, and the on phase when the two are equal. The timeout message in `ShowAll` also goes through `FirstDifference`, so it gains the same precision.

For the nearest prefix I could keep a running best inside `AdvanceTo`, but that would count differing cells at every byte of every passing run for the sake of a message that is rarely needed. Instead, `AdvanceTo` only records its starting position in `from_`, and a separate `Nearest` replays the bytes on a fresh console from there. The assertion streams its message only when it fails, so a passing run pays for one assignment per frame. The replay writes the bytes before `from_` in one piece, which relies on the console giving the same screen however its input is split; the driver documents exactly that.

Take the 11-byte picture `\x1b[5mab\x1b[0mc`, and suppose the search has already matched the screen after 5 bytes, where the blinking `a` is drawn. The next frame shows `abX`, caught in the off phase. Under the present lines the search fails and the message says that no prefix matches from byte 11 on. Comparing that frame with the whole picture through `FirstDifference` would point at row 1 column 1, because the blinking `a` is expected in its on-phase colour.

With the new lines, the same frame is reported against the prefixes from byte 5 on. The 5-byte prefix lacks both `b` and `X`, so two cells differ. The 6-byte prefix lacks only `X`, so one cell differs, and the whole picture also differs in one cell, with `c` in place of `X`. The report names 6 bytes, one cell, and row 1 column 3. On a tie the shorter prefix wins, since only a strictly smaller count replaces the best so far. That is the sensible choice, because the shorter prefix is the point at which the frame stops being explained.

The starting prefix has to be a candidate too, because `AdvanceTo` tests the screen it stands on before it writes anything. `Nearest` therefore takes its first count before the loop, which also covers a search that begins at the end of the picture, where there are no bytes left to replay. `at()` served the old message, so `Nearest` takes its place. `Matches` and the conditions of `AdvanceTo` stay as they are, so no frame that is accepted today becomes a failure, or the reverse.

A test can pin this down without a terminal session, since `Looks::Of` makes a grid directly from a screen. I use the example above with an off-phase grid and check the start of the report up to the row and column. This covers the starting byte, the choice on a tie, the cell count and the phase together. I leave the characters and colours after that unchecked, because they depend on how the emulator represents a blank cell and on the palette, and neither is the subject here.

@@ -88,9 +88,13 @@
   bool Matches(const Screen& screen, const Grid& seen) const {
     return Of(screen, true) == seen || Of(screen, false) == seen;
   }
-  // Where `seen` first differs from `screen` (in the blink's on phase), for a failure.
+  // How many cells of `seen` differ from `screen`, in the phase of the blink that is nearer.
+  int Differences(const Screen& screen, const Grid& seen) const {
+    return Differing(Nearer(screen, seen), seen);
+  }
+  // Where `seen` first differs from `screen` (in that same phase), for a failure.
   std::string FirstDifference(const Screen& screen, const Grid& seen) const {
-    const Grid want = Of(screen, true);
+    const Grid want = Nearer(screen, seen);
     for (int i = 0; i < kCells; ++i) {
       if (want[i] == seen[i]) continue;
       char text[160];
@@ -104,6 +108,16 @@
   }
 
  private:
+  static int Differing(const Grid& a, const Grid& b) {
+    int n = 0;
+    for (int i = 0; i < kCells; ++i) n += a[i] != b[i];
+    return n;
+  }
+  // The look of `screen` in the phase with fewer cells unlike `seen` (the on phase if equal).
+  Grid Nearer(const Screen& screen, const Grid& seen) const {
+    const Grid on = Of(screen, true), off = Of(screen, false);
+    return Differing(on, seen) <= Differing(off, seen) ? on : off;
+  }
   static Grid Seen(const Screen& screen, bool phase_on) {
     Renderer renderer(ColorMode::kTrueColor);
     std::string out;
@@ -123,13 +137,36 @@
   // Moves on from the prefix it stands at to the first one whose screen looks like `seen`;
   // false when no prefix from there on does.
   bool AdvanceTo(const Grid& seen, const Looks& looks) {
+    from_ = at_;
     for (;;) {
       if (looks.Matches(screen_, seen)) return true;
       if (at_ == bytes_.size()) return false;
       console_.Write(std::string_view(bytes_).substr(at_++, 1));
     }
   }
-  std::size_t at() const { return at_; }
+  // For a failure: the prefix nearest to `seen` (the shortest such) of those from where the
+  // last AdvanceTo began. Replayed here, so that a search that succeeds costs nothing more.
+  std::string Nearest(const Grid& seen, const Looks& looks) const {
+    Screen screen;
+    ConsoleKit kit(screen);
+    DosConsole console(kit);
+    console.Write(kReset);
+    console.Write(std::string_view(bytes_).substr(0, from_));
+    Screen nearest = screen;
+    std::size_t length = from_;
+    int fewest = looks.Differences(screen, seen);
+    for (std::size_t i = from_; i < bytes_.size(); ++i) {
+      console.Write(std::string_view(bytes_).substr(i, 1));
+      const int differ = looks.Differences(screen, seen);
+      if (differ >= fewest) continue;
+      nearest = screen;
+      length = i + 1;
+      fewest = differ;
+    }
+    return "the nearest from byte " + std::to_string(from_) + " on has " + std::to_string(length) +
+           " bytes; cells that differ: " + std::to_string(fewest) + ", first " +
+           looks.FirstDifference(nearest, seen);
+  }
 
  private:
   std::string bytes_;
@@ -137,6 +174,7 @@
   ConsoleKit kit_{screen_};
   DosConsole console_{kit_};
   std::size_t at_ = 0;
+  std::size_t from_ = 0;  // where the last AdvanceTo began
 };
 
 Screen WholePicture(const std::string& typed) {
@@ -277,13 +315,27 @@
     Prefixes prefixes(r.typed);
     for (std::size_t f = 0; f < r.frames.size(); ++f) {
       ASSERT_TRUE(prefixes.AdvanceTo(r.frames[f], looks))
-          << "frame " << f << " of " << r.frames.size() << " is the screen of no prefix from byte "
-          << prefixes.at() << " on";
+          << "frame " << f << " of " << r.frames.size() << " is the screen of no prefix; "
+          << prefixes.Nearest(r.frames[f], looks);
     }
     frames += r.frames.size();
   }
   // The line drew them as they came: several frames a picture, not one.
   EXPECT_GT(frames, runs.size() * 3);
+}
+
+// A frame that no prefix explains is reported against the nearest one from where the search
+// began, in the phase of the blink that the frame shows.
+TEST(BuiltinE2eTest, AFrameOfNoPrefixIsReportedAgainstTheNearestOne) {
+  const Looks looks;
+  Prefixes prefixes("\x1b[5mab\x1b[0mc");
+  ASSERT_TRUE(prefixes.AdvanceTo(looks.Of(WholePicture("\x1b[5ma"), false), looks));
+  const Grid seen = looks.Of(WholePicture("\x1b[5mab\x1b[0mX"), false);
+  ASSERT_FALSE(prefixes.AdvanceTo(seen, looks));
+  const std::string report = prefixes.Nearest(seen, looks);
+  EXPECT_TRUE(report.starts_with("the nearest from byte 5 on has 6 bytes; "
+                                 "cells that differ: 1, first row 1 column 3: "))
+      << report;
 }
 
 // The interpreter's path starts a process for each picture, the built-in none: a big picture
